The peer trust tests repeat themselves: the request for A's peer list, the path of a single peer and the fields of B's real offer are each spelled out several times. In the refusal cases a reader has to compare whole offers to find the field that contradicts B. Please state each of these once, and let each refusal case show just what differs from B's real data, with the same requests sent and the same checks made. The check on the stranger's dropped relay address also passes when the stranger is not listed at all; it should fail then.

The helpers and tests here repeat three things. The expression that asks A for its peers and takes "data" out of the reply stands in peerOnA, in pendingOnA, in the size check of the refusal loop and before the search for the stranger. The string "/api/peers/" joined with an id is built for the DELETE, for peerPath and for the connection request. The four refusal offers each write out name, url, library_uuid and ed25519_public_key.

The offers cost the reader most. Their point is that something in them contradicts what A already saved about B, but the contradiction sits among fields that are simply correct. In "B's public key claiming another UUID" the only false value is library_uuid, "library-x". To see that, I have to check that the name, the address and the key are B's own, and then do the same for the next case.

I therefore want one genuine offer with B's name, urlB(), uuidOfB and B's real Ed25519 key, and each case expressed as changes to it. A small lambda, genuineWith, copies the genuine offer and applies the changes with update from the JSON library. That function replaces the value of a key that exists and adds a key that does not, which covers both kinds of difference the cases have.

Take the last case as an example. Today it lists name "Library B", url urlB(), library_uuid "library-x" and B's key. With the new form it passes only library_uuid "library-x" to genuineWith, and the copy keeps the name, the address and the key from the genuine offer. The resulting object has the same four keys with the same values, so A receives the same request and 409 remains the right expectation.

The relay-only case is the one that needs care, because it replaces two fields and adds three. It sets url to an empty string, replaces the key with freshKey(3), and adds relay_url, mailbox_id and relay_write_token. It has no x25519_public_key today, so the genuine offer must not contain one either, or this case and the last two would start sending a field they do not send now. Only the invite case adds that field, with freshKey(2).

The order of the cases has to stay as it is. The existing comment says that the last step of the test sends cases[0] again, so the invite with a fresh key remains first and the comment remains true. I also keep the status column, although every row holds 409. The loop reads it, and taking it out would not make the contradictions any clearer.

For the list I add peersOnA, which returns the "data" array by value. The present comment in peerOnA warns that looping over the reply expression directly would walk a reference into a destroyed reply. A function that returns a Json object removes that trap: the range-based for keeps the returned temporary alive for the whole loop. The callers can then loop over the call itself, and the warning turns into a short remark on the one function where it matters.

An alternative is to keep the named local copy at every loop, as the code does now. It is correct, but its safety depends on each new loop remembering the same detail. Putting the copy in the return type is simpler and costs the loops nothing extra, since they copy the array out of the reply today as well.

The search for a peer gets a general form that takes a field name and a value, and the version that takes an id calls it with "id". The id becomes a JSON number and is compared with the listed one, as it is now. A peer that is not found still comes back as null, and the API is still asked again on each call, which the comparison before and after an offer relies on.

That general form also serves the stranger. Today the relay test loops over all peers and checks relay_url only inside the branch where the name is "Stranger". If no listed peer has that name, the branch is never entered, its expectation does not run, and the test passes without having looked at the stranger. A list of only the four "Relay ..." peers would go through unnoticed.

With the new lines the same list gives null from peerOnA("name", "Stranger"), and the ASSERT_FALSE on is_null stops the test there. When the stranger is listed with a null relay_url, the assertion holds and the existing expectation runs on that peer as before. The request is answered with 200, and pendingOnA counts waiting requests through this same list, so I expect the stranger to be in it. It has to be an ASSERT, because reading relay_url from a constant null value would throw instead of giving a readable failure.

identityOf is a smaller case of the same repetition: eight rows each name a field twice, once as the key and once for the lookup. A loop over the eight names builds the same object in the same order. The fixture's connectAtoB copies fields between two JSON objects in the same way, so the style is familiar here. A typing mistake that pairs one key with another field's value is no longer possible.

The path helper is called pathOf and not peerPath, because the blocked-peer test already has a local variable peerPath, and a variable initialised by a function of its own name would refer to itself. The variable stays, since the later requests in that test append to it. For the connection request the id is now read as std::int64_t instead of int, which matches the type peerOnA takes and gives the same text for any id that fits in an int.

All of this stays inside the test class and the test bodies, so the shared fixture and the other peer tests are unaffected. No expectation is dropped or loosened: the four refusals, the comparison with the saved identity and the count of one peer all remain. The only difference in what the tests can report is the stranger that is missing from the list, and the assertion itself pins that down.

@@ -31,30 +31,32 @@
 class PeerTrust : public PeerNetwork
 {
 protected:
-    // Asks A's API again on each call, so two calls around an action compare the state before and
-    // after it. A peer that is not listed comes back as null.
-    Json peerOnA(std::int64_t id)
-    {
-        // The list is copied out of the reply before the loop. Looping over the expression itself
-        // would walk a reference into a reply that is already destroyed.
-        const auto peers = onA("GET", "/api/peers").body["data"];
-        for (const auto& peer : peers)
-            if (peer["id"] == id)
+    // Where the API keeps one peer.
+    static std::string pathOf(std::int64_t id) { return "/api/peers/" + std::to_string(id); }
+
+    // Returns a copy and not a reference into the reply, so a loop can run over the call itself.
+    Json peersOnA() { return onA("GET", "/api/peers").body["data"]; }
+
+    // The first peer whose field has this value. Asks A's API again on each call, so two calls
+    // around an action compare the state before and after it. A peer that is not listed comes back
+    // as null.
+    Json peerOnA(const std::string& field, const Json& value)
+    {
+        for (const auto& peer : peersOnA())
+            if (peer[field] == value)
                 return peer;
         return nullptr;
     }
+    Json peerOnA(std::int64_t id) { return peerOnA("id", id); }
 
     // What must not move while someone else claims the peer.
     static Json identityOf(const Json& peer)
     {
-        return Json{{"name", peer["name"]},
-                    {"url", peer["url"]},
-                    {"status", peer["status"]},
-                    {"library_uuid", peer["library_uuid"]},
-                    {"ed25519_public_key", peer["ed25519_public_key"]},
-                    {"x25519_public_key", peer["x25519_public_key"]},
-                    {"relay_url", peer["relay_url"]},
-                    {"mailbox_id", peer["mailbox_id"]}};
+        Json identity;
+        for (const char* field : {"name", "url", "status", "library_uuid", "ed25519_public_key",
+                                  "x25519_public_key", "relay_url", "mailbox_id"})
+            identity[field] = peer[field];
+        return identity;
     }
 
     // Counts through the API and not in the table, so requests that A no longer lists as waiting
@@ -62,9 +64,8 @@
     std::int64_t pendingOnA()
     {
         std::int64_t pending = 0;
-        const auto peers = onA("GET", "/api/peers").body["data"];
         // The comparison adds 1 for a pending peer and 0 for another.
-        for (const auto& peer : peers)
+        for (const auto& peer : peersOnA())
             pending += peer["connection_status"] == "pending";
         return pending;
     }
@@ -81,6 +82,18 @@
     const auto saved = identityOf(peerOnA(idOfB));
     const auto b = onB("GET", "/api/config").body;
     const auto uuidOfB = b["library_uuid"].get<std::string>();
+
+    // B's own name, address, UUID and key. Each offer below is a copy of this one with some fields
+    // replaced or added, so a case shows only what differs from the real B.
+    const Json genuine = {{"name", "Library B"},
+                          {"url", urlB()},
+                          {"library_uuid", uuidOfB},
+                          {"ed25519_public_key", b["ed25519_public_key"]}};
+    const auto genuineWith = [&](const Json& changes) {
+        Json offer = genuine;
+        offer.update(changes);
+        return offer;
+    };
 
     // The first two offers bring a new key under B's UUID, the last two B's real key with a wrong
     // address or UUID. The last step of the test sends cases[0] again, so that offer has to stay
@@ -92,32 +105,20 @@
         int status;
     } cases[] = {
         {"an invite with B's UUID and a fresh key",
-         {{"name", "Library B"},
-          {"url", urlB()},
-          {"library_uuid", uuidOfB},
-          {"ed25519_public_key", freshKey(1)},
-          {"x25519_public_key", freshKey(2)}},
+         genuineWith({{"ed25519_public_key", freshKey(1)}, {"x25519_public_key", freshKey(2)}}),
          409},
         {"a relay-only offer with B's UUID and a fresh key",
-         {{"name", "Library B"},
-          {"url", ""},
-          {"library_uuid", uuidOfB},
-          {"ed25519_public_key", freshKey(3)},
-          {"relay_url", hubUrl()},
-          {"mailbox_id", "elsewhere"},
-          {"relay_write_token", "stolen"}},
+         genuineWith({{"url", ""},
+                      {"ed25519_public_key", freshKey(3)},
+                      {"relay_url", hubUrl()},
+                      {"mailbox_id", "elsewhere"},
+                      {"relay_write_token", "stolen"}}),
          409},
         {"B's public key at another library's address",
-         {{"name", "Impostor"},
-          {"url", urlA()},
-          {"library_uuid", uuidOfB},
-          {"ed25519_public_key", b["ed25519_public_key"]}},
+         genuineWith({{"name", "Impostor"}, {"url", urlA()}}),
          409},
         {"B's public key claiming another UUID",
-         {{"name", "Library B"},
-          {"url", urlB()},
-          {"library_uuid", "library-x"},
-          {"ed25519_public_key", b["ed25519_public_key"]}},
+         genuineWith({{"library_uuid", "library-x"}}),
          409},
     };
     for (const auto& c : cases) {
@@ -131,7 +132,7 @@
         }
         EXPECT_EQ(identityOf(peerOnA(idOfB)), saved) << c.what;
         // Catches an offer that leaves the saved peer as it was but adds a second one beside it.
-        EXPECT_EQ(onA("GET", "/api/peers").body["data"].size(), 1u) << c.what;
+        EXPECT_EQ(peersOnA().size(), 1u) << c.what;
     }
 
     // B's listener refuses a request in A's name with another key, and keeps A's request.
@@ -151,7 +152,7 @@
     EXPECT_NE(onBPeers[0]["ed25519_public_key"], freshKey(4));
 
     // Once the user removed the old peer, the library with the new key can be saved.
-    ASSERT_EQ(onA("DELETE", "/api/peers/" + std::to_string(idOfB)).status, 200);
+    ASSERT_EQ(onA("DELETE", pathOf(idOfB)).status, 200);
     // The very offer that got 409 above now gets 201: the key was pinned by the saved peer and
     // went with it.
     EXPECT_EQ(onA("POST", "/api/peers/connect", cases[0].offer).status, 201);
@@ -162,7 +163,7 @@
 TEST_F(PeerTrust, ABlockedPeerStaysBlockedAndAnAddressMovesOnlyWithProof)
 {
     const auto idOfB = connectAtoB();
-    const auto peerPath = "/api/peers/" + std::to_string(idOfB);
+    const auto peerPath = pathOf(idOfB);
     const auto uuidOfB = onB("GET", "/api/config").body["library_uuid"];
     ASSERT_EQ(onA("PUT", peerPath + "/status", {{"status", "blocked"}}).status, 200);
 
@@ -256,8 +257,7 @@
         if (c.stored.is_null()) {
             // Nothing to deposit into: neither token leaves for that address.
             const auto deposit =
-                onA("POST", "/api/peers/" + std::to_string(saved.body["id"].get<int>()) +
-                                "/connection_request");
+                onA("POST", pathOf(saved.body["id"].get<std::int64_t>()) + "/connection_request");
             EXPECT_EQ(deposit.status, 400) << c.relayUrl << ": " << deposit.body.dump();
         }
     }
@@ -271,13 +271,11 @@
                     {"relay_write_token", "token"}})
                   .status,
               200);
-    const auto peers = onA("GET", "/api/peers").body["data"];
-    for (const auto& peer : peers) {
-        if (peer["name"] == "Stranger") {
-            // The request was taken with 200; what is dropped is its relay address.
-            EXPECT_TRUE(peer["relay_url"].is_null()) << peer.dump();
-        }
-    }
+    // The request was taken with 200, so the stranger is listed; what is dropped is its relay
+    // address.
+    const auto stranger = peerOnA("name", "Stranger");
+    ASSERT_FALSE(stranger.is_null()) << "the stranger is not listed";
+    EXPECT_TRUE(stranger["relay_url"].is_null()) << stranger.dump();
 }
 
 // Two limits are at work, one for each calling address and one for the whole waiting list. The
